The mouse tests check when a mouse flees, but not whether a calm one stays cheap. A mouse that rewrote its transform every frame while nothing scares it would pass them and make the engine treat it as moving all the time. The tests should catch that for a standing cat, a stalking cat, a cat on another storey, and after a flight has worn off.

MyskaUtek runs its update every frame for every active mouse, and a mouse is probably calm in most of those frames. The cost that matters then is whether the calm step touches the transform. GameObject keeps a version that counts transform changes, and a transform watcher is told when the object changes, so a needless write makes unmoved objects look moved to whatever follows them. The present checks cannot see this. The storey test only asks that fleeing() stays false for 160 frames, and the end of the running-cat test only asks that the mouse is no longer fleeing and that mysi is 0.

The place to guard this is the tests, through transformVersion(). Comparing positions would be weaker, because a step that writes the same position back each frame gives equal positions. Measuring time would depend on the machine. The static transformClock() is no use here, since it moves on with a write to any object and the cat is moving in two of these situations. The mouse is created without a parent, so its own version reflects only writes to the mouse itself.

Suppose the calm step called setPosition with the mouse's current position, and that such a call counts as a change. In the storey test the present loop passes all 160 frames, because panic_ stays at 0 and fleeing() is false. With the version taken after the mouse is placed and compared inside the loop, the same step fails at frame 0, and the message names that frame. For a step that leaves the transform alone, the version equals the stored value in each of the 160 frames.

Stalking deserves its own case, because there the cat is inside alertRadius and only its speed keeps the mouse calm. I let the cat walk until its z passes 0.8, which leaves a gap of about 1.2 m against the default radius of 1.8 m, and I assert that the gap is below alertRadius so the case cannot quietly become a cat out of range. Waiting on the cat's position is safer than a fixed frame count, since the walk probably needs some frames to reach its speed. Before that, 50 frames with a standing cat cover the plain idle state. After a flight, the existing 150 frames are 3 s at the 0.02 s step, longer than the default panicTime of 1.6 s, so I take the version there and require it to hold for 25 more frames.

The baseline has to be read after the mouse is placed, because placing it is a write of its own. I do not extend this to the moment of the catch, where the object is deactivated and the contact rule may do more to it. The existing checks stay as they are. The checks rest on the calm branch of MyskaUtek::update() returning without a write. That is very probably so, given that the component keeps no state for idle movement, but it still has to be confirmed by running the tests.

@@ -49,6 +49,27 @@
     l.frames(150);  // the scare wears off
     EXPECT_FALSE(l.flee->fleeing());
     EXPECT_EQ(l.cat->mysi, 0);
+    const uint64_t settled = l.mouse->transformVersion();
+    l.frames(25);
+    EXPECT_EQ(l.mouse->transformVersion(), settled) << "no more writes once it is calm again";
+}
+
+// A mouse is stepped every frame and is calm in most of them. A transform write marks it as
+// moved for whatever follows the object, so a calm mouse has to leave its transform alone.
+TEST(Mouse, ACalmMouseDoesNotWriteItsTransform) {
+    MouseLevel l;
+    const uint64_t calm = l.mouse->transformVersion();
+    l.frames(50);
+    EXPECT_FALSE(l.flee->fleeing());
+    EXPECT_EQ(l.mouse->transformVersion(), calm) << "the cat stands still";
+
+    Input::setAxis("Vertical", 0.6f);  // a walk, too slow to be noticed
+    // About 1.2 m from the mouse: inside its alert radius, but short of touching it.
+    ASSERT_TRUE(l.until([&] { return l.body->position().z > 0.8f; }, 300));
+    const float gap = l.mouse->position().z - l.body->position().z;
+    ASSERT_LT(gap, l.flee->alertRadius);
+    EXPECT_FALSE(l.flee->fleeing());
+    EXPECT_EQ(l.mouse->transformVersion(), calm) << "the cat stalks it";
 }
 
 TEST(Mouse, AWallTurnsItAsideAndACornerTrapsIt) {
@@ -92,10 +113,13 @@
     // The mouse on a floor 2.5 m up, straight over the cat's run.
     l.wall({0, 2.0f, 2.0f}, {3, 0.2f, 3});
     l.mouse->setPosition({0, 2.1f, 2});
+    const uint64_t placed = l.mouse->transformVersion();
     Input::setAxis("Vertical", 1);
     for (int i = 0; i < 160; ++i) {
         l.frames(1);
         ASSERT_FALSE(l.flee->fleeing()) << "frame " << i;
+        // Not even a write of the place it already has.
+        ASSERT_EQ(l.mouse->transformVersion(), placed) << "frame " << i;
     }
     EXPECT_GT(l.body->position().z, 2.5f) << "the cat ran right under it";
 }
